A CSV file saved as UTF-16, for example by a text editor's "Unicode" setting, is refused today with the message that it is not a text file, although its content is an ordinary list. The shop's user then has to find out about encodings and save the file again.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read like any other CSV file, with correct line numbers and with row offsets that can be resumed from. If such a file is damaged or cut short, the message should name the line.

The refusal comes from one check in `Source::open`. Each piece read from the device is tested with `piece.contains('\0')`, and a hit returns "这不是文本文件（CSV）。". In UTF-16 a comma is the byte 0x2C with a zero byte beside it, and a line feed is 0x0A with a zero byte beside it. A UTF-16 file with even one comma or one line feed therefore fails that test, whatever else it contains.

The zero-byte check itself is sound, because it keeps spreadsheet binaries and images out. What is missing is a look at the start of the file before the check runs. `open` already peeks at three bytes for the UTF-8 mark and sets `m_start` to 3 or 0. The UTF-16 marks are FF FE for little endian and FE FF for big endian, so they can be recognised at the same point, and `m_start` becomes 2 for them.

I rely on the mark alone and do not guess UTF-16 from the distribution of zero bytes. A guess could accept binaries that are refused now, whereas the two marks are unambiguous. Neither pair is valid at the start of UTF-8, and 0xFF is not a valid byte in GB18030 either, so no file that is readable today should change its meaning.

For the conversion I want iconv rather than `QStringDecoder`. The `Gb18030` class already wraps an iconv handle that converts to UTF-8, and its comment promises that a character cut at the end of a piece waits for the next piece. UTF-16 needs exactly that for surrogate pairs and odd byte counts. Only the encoding name is fixed, so the class becomes `Decoder` and takes the name as a constructor argument. iconv also rejects unpaired surrogates, which Qt's UTF-16 decoder probably lets through.

The alternative is to convert the whole file in memory and hand out a `QBuffer`. I reject it because the comment on `Source` promises that a file of a million rows costs what one row costs. It would also turn the offsets given to `Row` into positions in the converted text, and these would no longer be positions in the file on disk. I prefer to convert piece by piece in `open` and line by line in `walk`, and to count offsets in the file's own bytes.

Finding line ends is the delicate part of `walk`. It calls `in->readLine()`, which stops at any byte 0x0A. In UTF-16 that byte is also half of other characters, and 上 is U+4E0A, so a list that mentions 上海 would be split in the middle of a character. The new `readLine` therefore keeps reading until the last complete two-byte unit is a line feed. If the length is odd after a stop, it reads one more byte before it compares. This works because every line starts on an even distance from the mark.

Take a little-endian file with the single line "a,上" and a line feed: FF FE 61 00 2C 00 0A 4E 0A 00. At present `open` finds a zero byte in the first piece and returns "这不是文本文件（CSV）。". With the new lines, `m_start` is 2. The first read in `walk` stops after five bytes, takes 4E as the sixth, and sees 0A 4E, which is no line feed. The next read stops at the seventh byte, takes the eighth, and sees 0A 00. The parser gets "a,上" with its line feed, the row is reported on line 1 at offset 2, and `w.lineEnd` becomes 10.

The value 10 is the true position of the next line in the file, because `w.lineEnd` grows by the size of the raw bytes and not by the six bytes of converted text. A caller that later passes this offset back to `walk` lands on a character boundary. `walk` has to know the encoding again on each call, and the class declaration has no field for it. So `walk` looks at the mark before it seeks, which costs a peek of two bytes and needs no change to the header.

Broken UTF-16 needs its own message, since "neither UTF-8 nor GB18030" would mislead for a file that declares itself as UTF-16. If the last byte of the example is missing, the present code still calls it no text file. The new code converts "a,上", has one byte left over, and returns "第 1 行不是有效的 UTF-16，文件可能不完整。". For an invalid sequence inside a piece, the line is `lineNo` plus the line feeds already converted from that piece. That relies on `add` appending what it converted before it returns false, which it probably does but which has to be checked.

The order of the checks in `open` matters. I convert first, then test the converted text for a zero character, and only then report invalid UTF-16. A UTF-32 little-endian file begins with FF FE 00 00, so its first unit after the mark is a zero character, and it keeps the message that it is not text. The same holds for a binary that happens to start with FF FE, as long as a zero character comes before the first invalid sequence in the piece.

The rest of the loop in `open` can work on the converted text unchanged. Line length, the collected first line and the line count are all taken from `piece`, so `semicolonsOn(first)` sees plain commas and semicolons. The limit of 64 KB then applies to the UTF-8 form of a UTF-16 line, and I state that beside `MaxLine`. The converted text is valid UTF-8, so `m_utf8` should stay true and the GB18030 branch is not entered. `walk` passes `m_utf8` on to its state, so the fields are decoded as UTF-8.

For files without a UTF-16 mark, the helper hands the bytes through as they are and its `readLine` is the device's own. UTF-8 and GB18030 files therefore take the same path as today, with the same offsets and messages. The member import and the promotion import both walk a `Source` made from a path, so they gain the new encoding without any change of their own. A file that consists only of the mark now opens as an empty file.

In `walk` I also check that each line converts completely. After a successful `open` this should fail only if the file has changed in between, but without the check a damaged line would reach the parser with characters missing. The error is set and the loop is left, as for a parse error, so `csv_fini` is skipped and `csv_free` still runs.

Tests should use `Source::text` with literal bytes in both byte orders. They should pin down a field with 上, a quoted field with a line break inside, CRLF line ends, and a walk resumed from an offset reported earlier. A surrogate pair is worth a case of its own. On the failing side I want a missing last byte, an unpaired surrogate on line 2 whose message names line 2, and the UTF-32 mark. The comment on `Source` in the header names only UTF-8 and GB18030 and should mention UTF-16 when that header is next touched.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 // Reading a CSV file a row at a time: each row decoded as it is parsed and
 // given away, so nothing of the file is held but the line being read.
@@ -17,24 +18,26 @@
 
 namespace {
 
-constexpr qsizetype MaxLine = 64 * 1024;
+constexpr qsizetype MaxLine = 64 * 1024; // in bytes; UTF-16 is counted as the UTF-8 it becomes
 constexpr qint64 Chunk = 1 << 20;
 
-// GB18030 through the C library's iconv (every byte sequence of it is known
-// there), a piece at a time: a character cut at a piece's end waits for the next.
-class Gb18030
+// Another encoding through the C library's iconv (every byte sequence of
+// GB18030 is known there), a piece at a time: a character cut at a piece's
+// end waits for the next.
+class Decoder
 {
 public:
-    Gb18030() : m_cd(iconv_open("UTF-8", "GB18030")) {}
-    ~Gb18030()
+    explicit Decoder(const char *encoding) : m_cd(iconv_open("UTF-8", encoding)) {}
+    ~Decoder()
     {
         if (m_cd != iconv_t(-1))
             iconv_close(m_cd);
     }
-    Gb18030(const Gb18030 &) = delete;
-    Gb18030 &operator=(const Gb18030 &) = delete;
-
-    // The UTF-8 of `bytes` (and of what was left of the last piece); false where it is no GB18030.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // The UTF-8 of `bytes` (and of what was left of the last piece); false
+    // where it is not of the encoding.
     bool add(const QByteArray &bytes, QByteArray *utf8)
     {
         if (m_cd == iconv_t(-1))
@@ -100,9 +103,69 @@
 
 QString fromGb18030(const QByteArray &bytes)
 {
-    Gb18030 decoder;
+    Decoder decoder("GB18030");
     QByteArray utf8;
     return decoder.add(bytes, &utf8) && decoder.complete() ? QString::fromUtf8(utf8) : QString();
+}
+
+// Whether a file is UTF-16, told by the byte order mark it begins with, and
+// its reading as UTF-8 if so. Any other file passes through as it is.
+class Utf16
+{
+public:
+    // `in` stands at its very start.
+    explicit Utf16(QIODevice &in)
+    {
+        const QByteArray mark = in.peek(2);
+        if (mark == "\xFF\xFE") {
+            m_lineFeed = QByteArray("\n\0", 2);
+            m_decoder.emplace("UTF-16LE");
+        } else if (mark == "\xFE\xFF") {
+            m_lineFeed = QByteArray("\0\n", 2);
+            m_decoder.emplace("UTF-16BE");
+        }
+    }
+    bool found() const { return m_decoder.has_value(); }
+
+    // The next line's bytes as they stand in the file, its line feed with
+    // them. In UTF-16 the byte 0x0A is half of other characters too (上 is
+    // U+4E0A), so only a whole unit of that value ends a line.
+    QByteArray readLine(QIODevice &in) const
+    {
+        if (!found())
+            return in.readLine();
+        QByteArray line;
+        while (!in.atEnd()) {
+            line += in.readLine();
+            if (line.size() % 2 != 0)
+                line += in.read(1); // the other half of the unit
+            if (line.endsWith(m_lineFeed))
+                break;
+        }
+        return line;
+    }
+
+    // `bytes` as they are to be parsed; false where they are broken UTF-16
+    // (`text` then has what came before).
+    bool convert(const QByteArray &bytes, QByteArray *text)
+    {
+        if (!found()) {
+            *text = bytes;
+            return true;
+        }
+        text->clear();
+        return m_decoder->add(bytes, text);
+    }
+    bool complete() const { return !found() || m_decoder->complete(); }
+
+private:
+    std::optional<Decoder> m_decoder;
+    QByteArray m_lineFeed;
+};
+
+QString brokenUtf16(qsizetype line)
+{
+    return QStringLiteral("第 %1 行不是有效的 UTF-16，文件可能不完整。").arg(line);
 }
 
 // Text this program's CSV export wrote behind an apostrophe, so that no
@@ -205,18 +268,26 @@
         m_size = info.size();
         m_modified = info.lastModified();
     }
-    m_start = in->peek(3) == "\xEF\xBB\xBF" ? 3 : 0;
+    Utf16 utf16(*in);
+    if (utf16.found())
+        m_start = 2;
+    else
+        m_start = in->peek(3) == "\xEF\xBB\xBF" ? 3 : 0;
     in->seek(m_start);
     Utf8Check utf8;
     bool firstLine = true;
     QByteArray first;
     qsizetype lineLength = 0;
     int lineNo = 1;
-    for (QByteArray piece = in->read(Chunk); !piece.isEmpty(); piece = in->read(Chunk)) {
+    for (QByteArray bytes = in->read(Chunk); !bytes.isEmpty(); bytes = in->read(Chunk)) {
         if (cancelled && cancelled())
             return CancelledText;
+        QByteArray piece;
+        const bool converted = utf16.convert(bytes, &piece);
         if (piece.contains('\0'))
             return QStringLiteral("这不是文本文件（CSV）。");
+        if (!converted)
+            return brokenUtf16(lineNo + piece.count('\n'));
         for (qsizetype from = 0; from < piece.size();) {
             const qsizetype end = piece.indexOf('\n', from);
             const qsizetype upTo = end < 0 ? piece.size() : end;
@@ -234,11 +305,13 @@
         }
         m_utf8 = m_utf8 && utf8.add(piece);
     }
+    if (!utf16.complete())
+        return brokenUtf16(lineNo);
     m_utf8 = m_utf8 && utf8.complete();
     if (!m_utf8) {
         // Not UTF-8: GB18030, or neither.
         in->seek(m_start);
-        Gb18030 gb;
+        Decoder gb("GB18030");
         bool ok = true;
         for (QByteArray piece = in->read(Chunk); ok && !piece.isEmpty(); piece = in->read(Chunk))
             ok = gb.add(piece, nullptr);
@@ -254,6 +327,7 @@
     const std::unique_ptr<QIODevice> in = device();
     if (!in->open(QIODevice::ReadOnly))
         return QStringLiteral("无法打开 %1：%2").arg(m_path, in->errorString());
+    Utf16 utf16(*in); // looks at the file's start, so before any seek
     if (offset < 0)
         offset = m_start;
     in->seek(offset);
@@ -274,8 +348,14 @@
             error = CancelledText;
             break;
         }
-        const QByteArray text = in->readLine();
-        w.lineEnd += text.size();
+        // Offsets count the file's own bytes, not those of the converted text.
+        const QByteArray bytes = utf16.readLine(*in);
+        w.lineEnd += bytes.size();
+        QByteArray text;
+        if (!utf16.convert(bytes, &text) || !utf16.complete()) {
+            error = brokenUtf16(w.line);
+            break;
+        }
         if (csv_parse(&parser, text.constData(), size_t(text.size()), field, rowEnd, &w) != size_t(text.size())) {
             error = QStringLiteral("第 %1 行无法解析：%2")
                         .arg(w.line)
